The tests for where the undo journal is found leave parts of that rule unchecked. An emptied journal beside the log, records in both folders, an unreadable journal and a lone emptied journal elsewhere are each tried only with the log in the game folder. Please cover those situations with the log in the data folder too. The tests should also confirm that choosing a path leaves the files in both folders untouched, and that a journal in a folder that is not one of the log's places is ignored. A mistake here could lose a player's original values.

The table test puts journals into a game folder and a data folder, calls `core::UndoJournalPath` and compares the returned path with the expected one. The rule it describes is relative to the log: a journal with records beside the log wins, one in the other folder is taken if it has records or can't be read, and an emptied one there is passed over. Nothing in that rule prefers one folder by name, so the table should show it working in both directions.

The rows for an emptied journal beside the log, records in both, an unreadable journal and a lone emptied journal elsewhere all set the log to `kGameFolder`. That hides a plausible mistake. Suppose the function returned the first folder in the list that holds records. The present row with "records" in both expects `kGameFolder`, and it would still pass if the game folder comes first. With the log in `kDataFolder`, the expected result is `kDataFolder`, and the same mistake would return the game folder and fail.

I therefore add the four mirrored rows. With "records" in the game folder, "empty" in the data folder and the log in the data folder, the answer is the game folder. With "bad" in the game folder and no journal beside the log, it is again the game folder, because an unreadable journal is left to its session. With only "empty" in the game folder, the answer is the log's own data folder.

I considered running every existing row a second time with the folders swapped. That would cover the same ground, but each row would need its meaning inverted in the reader's head, and its text, such as a description of the log falling back, would be wrong in the swapped run. Explicit rows fit the existing table and give each `SCOPED_TRACE` a description that matches the failure.

The second gap is that only the return value is compared. The function's contract says that a journal found in another of the log's places stays where it is, and one row says that an unreadable journal is its session's to set aside. A version that moved the journal, or renamed a bad one while choosing, could still return the expected path. So I take the files and their contents before the call and compare them afterwards. For the unreadable rows, "garbage" must still be under the same name, with no additional file next to it.

The snapshot is a `std::map` from relative path to content, built with `recursive_directory_iterator` and the existing `ReadFile`. A map has a fixed order, so the iterator's unspecified order can't affect the comparison, and a failure prints the differing names and texts. Checking only that the chosen file still exists would be shorter, but it would miss a new lock file or a rewritten journal. Empty subfolders are not recorded, which is fine because the concern is the files. I include `<filesystem>` and `<map>` directly, since the helper uses both.

The third gap is the meaning of the folder list itself. A separate test writes a journal with records into the data folder and keeps the log in the game folder. When the list holds only the game folder, the result must be the game folder's path. When the list holds both, the same journal must be chosen. The second expectation matters because it shows that the journal is one the function takes once its folder is listed, so the first result comes from the list and not from a missing or emptied file.

I leave out one combination: an unreadable journal beside the log with records in the other folder. The comment above the table gives priority to a journal with records, but it does not speak directly about a damaged one in the log's own place, so a test there would settle a question of behaviour that deserves its own decision. The empty-path check for a session without a log folder stays as it is, and so do the existing rows. The comment above the table has to mention the new file comparison.

@@ -2,6 +2,8 @@
 // earlier session left lies in the log's other place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,20 @@
 
 namespace {
 
+// Every file under the folder with its content, named by its path from there.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
 // Each row puts journals into a game folder and a data folder, says where the log is now, and
-// checks which folder UndoJournalPath picks. A journal with records beside the log wins. Otherwise
-// one in the other folder is taken if it has records or can't be read, and an emptied one there is
-// passed over for the log's own place.
+// checks which folder UndoJournalPath picks and that picking leaves the files as they were. A
+// journal with records beside the log wins. Otherwise one in the other folder is taken if it has
+// records or can't be read, and an emptied one there is passed over for the log's own place.
 TEST(UndoJournalPath, TheJournalIsFoundInEitherOfTheLogsPlaces) {
   const std::string withRecords =
       support::FormatJournal({{"clumsy", {{"strength", 20, 1}, {"dexterity", 15, 1}}, {{"gender", 0}}}});
@@ -38,6 +50,11 @@
       {"records in both: the log's own", "records", "records", kGameFolder, kGameFolder},
       {"a journal that cannot be read is its session's to set aside", nullptr, "bad", kGameFolder, kDataFolder},
       {"only an emptied journal elsewhere", nullptr, "empty", kGameFolder, kGameFolder},
+      // The same four with the log in the data folder, the later one in folders.
+      {"emptied beside the log in the data folder, records elsewhere", "records", "empty", kDataFolder, kGameFolder},
+      {"records in both, the log in the data folder", "records", "records", kDataFolder, kDataFolder},
+      {"a journal that cannot be read, the log in the data folder", "bad", nullptr, kDataFolder, kGameFolder},
+      {"only an emptied journal in the game folder", "empty", nullptr, kDataFolder, kDataFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +74,28 @@
     };
     put(c.inGameFolder, "game");
     put(c.inDataFolder, "data");
+    const std::map<std::string, std::string> before = FilesUnder(dir.path());
     EXPECT_EQ(core::UndoJournalPath(folders[c.logIn], folders),
               folders[c.expected] + support::kUndoJournalFileName);
+    // Nothing is moved, set aside, rewritten or made by asking.
+    EXPECT_EQ(FilesUnder(dir.path()), before);
   }
   // With no log folder the result is an empty path, not a bare file name.
   EXPECT_EQ(core::UndoJournalPath(u"", {}), u"");
 }
 
+// A journal with records counts only when its folder is one of the log's places.
+TEST(UndoJournalPath, AJournalOutsideTheLogsPlacesIsNotTaken) {
+  testing_support::TempDir dir;
+  const platform::PathString game = platform::Widen(dir.str() + "/game/");
+  const platform::PathString data = platform::Widen(dir.str() + "/data/");
+  std::filesystem::create_directories(dir.path() / "game");
+  std::filesystem::create_directories(dir.path() / "data");
+  testing_support::WriteFile(dir.path() / "data" / "morvane_sb_tcp.undo",
+                             support::FormatJournal({{"clumsy", {{"strength", 20, 1}}, {{"gender", 0}}}}));
+  EXPECT_EQ(core::UndoJournalPath(game, {game}), game + support::kUndoJournalFileName);
+  // The same journal is taken once its folder is listed, so it was a usable one above.
+  EXPECT_EQ(core::UndoJournalPath(game, {game, data}), data + support::kUndoJournalFileName);
+}
+
 }  // namespace
